TextureManager spells out some of its rules in the middle of other work. The error image's path and its 64 x 64 rectangle are paired by hand in two places, though they are only right together. prepareFolders buries two more rules in its nested loops: which registered paths lie under a folder, and which listed files count as images. That makes the loops hard to follow and the pairing easy to break. Each of these rules should be stated once and be readable apart from the loops. Lookups and the list of prepared images must stay exactly as they are.

The rectangle kErrorRect is a constant of its own, and its comment says that it goes with kErrorImage. That pairing exists only in the comment. In practice TextureInfo{kErrorImage, kErrorRect} is written out twice: once where a registered file turns out to be missing, and once in getTextureInfo, when not even MiscError has an entry. The comment above the first use explains why the two must travel together: a caller's rectangle was meant for the missing image and would cut a wrong piece out of the error image. If the code depends on a pair, I want the pair to have one definition.

prepareFolders has a similar weakness in another form. Its first pass loops over _textures and, inside that, over folders. It compares a prefix, pushes the path and then breaks, so that an entry under two overlapping folders is not added twice. The inner loop answers a yes-or-no question, but it does so through a push and a break, and it needs a comment to explain the break. Further down, the directory walk extracts an extension and tests it against three strings, under a comment that mixes the extension rule with the way the relative path is rebuilt.

I introduce three small functions in the anonymous namespace. errorInfo returns the whole TextureInfo with the error path and the rectangle (0, 0, 64, 64), and it takes the place of kErrorRect. isUnderAny answers whether a path begins with one of the folders. isImageFile answers whether a file's extension is one that gets prepared. They need nothing from the object, so they stay local to this source file and the class declaration does not change.

For the error pair I could keep kErrorRect and add a constant TextureInfo next to it. TextureInfo holds a std::string, though, so a namespace-scope constant of that type would normally need construction at program start, while the present rectangle is built by a constexpr constructor. A function that builds the value when asked avoids any question of initialization order, and both places already build a fresh TextureInfo today. With kErrorRect gone, the rectangle can no longer be picked up without its path by accident.

For the prefix rule, std::any_of with a lambda would also do, but it needs another header and reads no better than a two-line loop with an early return. The return takes over the job of the break: the first matching folder settles the answer, and the caller pushes the path at most once per entry. I use starts_with in place of compare(0, folder.size(), folder) == 0. The engine's geometry types already default operator==, so the project builds as C++20 and starts_with is available.

The two forms of the prefix test agree at the edges. Take the path "textures/home_screen/houses/Birds.png" and the folders "textures/home_screen/" and "textures/home_screen/houses/". Today the first folder matches, the path is pushed and the break skips the second folder, so it appears once from this pass. Under the new lines isUnderAny returns true at the first folder and the path is again pushed once. An empty folder still matches every path, since every string starts with the empty string. A folder longer than the path fails both tests, because compare then sets a shorter string against the folder and gives a non-zero result.

The extension rule keeps its exact comparison. For "page.png" in a listed folder, the extension is ".png", and folder plus file name is pushed both before and after. For "page.PNG" the extension is ".PNG", which equals none of the three strings, so the file is passed over in both versions. It is tempting to accept upper-case extensions while I am here, but that would change which images are prepared, and this task is only about where the rules live.

The order of the prepared list also has to hold. Registered paths still come first, in the order of _textures, and the listed files follow. I do not filter out duplicates between the two passes, because the list should come out the same. The directory walk stays where it is, including its handling of the error code: moving it out would shift much more code without removing any repetition.

Some comments have to move with the code. The remarks about sub-folders and the empty folder belong to isUnderAny, and the remark about case belongs to isImageFile. What stays in prepareFolders is what only it can say: that each entry is taken once, that entries for missing files carry the error image's path, and why the listed path is rebuilt without the resource root.

Nothing a caller can observe should change. The existing tests already expect a rectangle of (0, 0, 64, 64) for a home background, which is probably one whose file is missing in the test's assets, and that pins down the missing-file entry. A useful extra test would prepare two overlapping folders along with files ending in ".png" and ".PNG", then check that the lower-case one is prepared and the upper-case one is not. A check on the number of preparing files would not expose a repeated path, because the texture cache skips files that are already being prepared.

@@ -28,9 +28,12 @@
 
 // Serves as the value of both registered fonts and as the answer for a font that has no entry.
 constexpr const char* kDefaultFont = "arial.ttf";
-// Goes with kErrorImage when a file is missing. Because it is not zero, getTextureInfo keeps it as
-// it stands and does not replace it with the measured size of the image.
-const engine::Rect kErrorRect(0, 0, 64, 64);
+// The entry that stands in for a missing file; its path and rectangle are only right together.
+// Because the rectangle is not zero, getTextureInfo keeps it as it stands and does not replace it
+// with the measured size of the image.
+TextureInfo errorInfo() {
+    return TextureInfo{TextureManager::kErrorImage, engine::Rect(0, 0, 64, 64)};
+}
 
 // Every texture of the game in registration order (the order of TextureNames).
 constexpr std::pair<TextureNames, const char*> kTextures[] = {
@@ -232,6 +235,21 @@
 // JigsawSelectionBg do; each name still gets its own registry entry and its own rectangle.
 static_assert(std::size(kTextures) == 170, "every TextureNames value is registered once");
 
+// Tells whether `path` begins with one of `folders`. Sub-folders count: "textures/home_screen/"
+// also takes "textures/home_screen/houses/Birds.png". An empty folder is a prefix of every path.
+bool isUnderAny(const std::vector<std::string>& folders, const std::string& path) {
+    for (const std::string& folder : folders)
+        if (path.starts_with(folder)) return true;
+    return false;
+}
+
+// Judges a file by its extension alone. The comparison is case-sensitive and includes the dot, so
+// "page.PNG" is passed over, as are atlas and skeleton data files.
+bool isImageFile(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".png" || ext == ".webp" || ext == ".jpg";
+}
+
 }  // namespace
 
 // Creates the manager on demand, which runs the whole registration inside the first call. No lock
@@ -277,7 +295,7 @@
         engine::log("TextureManager: file %s not found. Replacing with error.png", file.c_str());
         // Path and rectangle are replaced together: a caller's rectangle, say (100, 0, 50, 50),
         // was meant for the missing image and would cut a wrong piece out of the error image.
-        _textures[name] = TextureInfo{kErrorImage, kErrorRect};
+        _textures[name] = errorInfo();
     }
 }
 
@@ -296,7 +314,7 @@
     if (it == _textures.end()) it = _textures.find(TextureNames::MiscError);
     // Last resort when not even MiscError is registered; it returns fixed values without loading
     // anything.
-    if (it == _textures.end()) return TextureInfo{kErrorImage, kErrorRect};
+    if (it == _textures.end()) return errorInfo();
     // Must be a reference: the rectangle set below has to land in the registry, where later
     // lookups find it. With a copy, the size would be worked out again at each call.
     TextureInfo& info = it->second;
@@ -340,18 +358,10 @@
 // it the first pass still matches, but the second skips the folder.
 void TextureManager::prepareFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> files;
-    // Matches by prefix, so sub-folders count: "textures/home_screen/" also takes
-    // "textures/home_screen/houses/Birds.png". An empty folder is a prefix of every path and
-    // selects the whole registry. Entries whose file was missing carry the error image's path and
-    // match only by that path.
+    // Takes each entry once, even if it lies under two overlapping folders. Entries whose file was
+    // missing carry the error image's path and match only by that path.
     for (const auto& [name, info] : _textures)
-        for (const std::string& folder : folders)
-            if (info.fileName.compare(0, folder.size(), folder) == 0) {
-                files.push_back(info.fileName);
-                // One matching folder is enough; without the break, an entry under two overlapping
-                // folders would be added twice.
-                break;
-            }
+        if (isUnderAny(folders, info.fileName)) files.push_back(info.fileName);
     // Images that are no registered texture, such as skeleton atlas pages, are
     // found by listing the folder itself (not its sub-folders).
     auto* fileUtils = engine::FileUtils::getInstance();
@@ -371,13 +381,9 @@
         // Advances with increment(error) because the ++ operator would throw on a read failure.
         // Such a failure ends this folder's listing but keeps the paths already collected.
         for (; !error && it != end; it.increment(error)) {
-            // The comparison is case-sensitive and includes the dot, so "page.PNG" is passed over,
-            // as are atlas and skeleton data files. The path is then rebuilt from the folder and
-            // the bare file name, which keeps it relative like the registry's paths, without the
-            // resource root.
-            std::string ext = it->path().extension().string();
-            if (ext == ".png" || ext == ".webp" || ext == ".jpg")
-                files.push_back(folder + it->path().filename().string());
+            // The path is rebuilt from the folder and the bare file name, which keeps it relative
+            // like the registry's paths, without the resource root.
+            if (isImageFile(it->path())) files.push_back(folder + it->path().filename().string());
         }
     }
     // Called once after both passes, with an empty list if nothing matched.
